The line scanner in the script grammar checker is harder to read than its job requires. Almost every step that takes text off the line copies the piece out and then advances the position in a separate statement. The decimals of a number are counted by subtracting two lengths, and `digits` has a minimum that no check passes. Some checks also go through iterator pairs and casts to look at a plain piece of text. Make these scanning steps read as what they check, with one consistent way of moving along the line. Every script must get the same verdict as today.

`LineScan` holds the unread part of a line in `rest_`, and its steps consume text from the front. The trouble is how they consume it. `bareName` and `partName` first build `name` with `rest_.substr(0, ...)` and then call `rest_.remove_prefix` with a length that has to match. `quotedName` does the same with `stop + 1`, so that the closing apostrophe goes as well. `quotedText` reads `rest_.front()` and then removes one character. Each of these is correct, but a reader has to compare the two lengths every time to be sure.

`digits` is the most awkward step. It finds the end of the run with `std::find_if_not`, subtracts iterators, casts the difference to `std::size_t`, and then returns only whether the count reaches `least`. The count is exactly what `number` needs for the decimals, but it is thrown away. So `number` saves `rest_` in `before`, calls `digits()` and recovers the count as `before.size() - rest_.size()`. The parameter `least` does not help either, because the calls in `number` and `isLayer` both rely on its default of 1.

The change starts with a private `take(count)`. It returns the first `count` characters and advances `rest_` by the length of what it returned. Because the length comes from the returned view, the piece and the position cannot disagree. `std::string_view::substr` clamps a count that is too large, so passing `npos` takes the whole rest. That suits the results of `find` and `find_first_not_of`, which return `npos` when nothing stops the run. The returned view still points into the caller's line, just as `name` does today, so lifetimes do not change.

With that in place, `digits` becomes `take(rest_.find_first_not_of("0123456789")).size()` and returns the count itself. I considered keeping the `bool` and passing 7 as `least`, but that would be wrong: a minimum would let eight decimals through, while `number` wants exactly seven. A returned count lets `number` write `digits() == kDecimals` and lets the layer check write `digits() > 0`. I prefer the explicit comparison there to relying on an integer being converted to `bool`.

Take the number `1.00000000`, which has eight decimals. Today the first `digits()` consumes the `1`, the point matches, `before` is the eight zeros, and the second `digits()` consumes them all. The subtraction gives 8, which is not 7, so the number is rejected. Afterwards the second `digits()` simply returns 8 and the comparison with `kDecimals` fails. For `1.0000000` both forms arrive at 7 and accept it. For `1.` the second run is empty, and both forms reject it.

I leave the `plainZero` test as it is, although the integer part could now be taken first and its first character inspected afterwards. That would consume the digits of something like `01` before rejecting it, whereas today that number is refused with its digits still unread. A step that fails halfway does not restore the position, and a check that carries on after a failed step could then see a different rest. The same concern is why `digits` must keep consuming the whole run even when the count turns out wrong, and it does.

`quotedName` gets shorter in a slightly different way. It can take everything up to `rest_.find('\'')` and then require the apostrophe with `literal`. If the line has `'door.sym';`, the name is `door.sym`, the apostrophe is consumed, and the rest is `;`, as today. If the closing apostrophe is missing, `take` receives `npos` and consumes the rest, so `literal` finds nothing and the function returns false. Today it also returns false in that case but leaves the rest unread. The callers probably chain this step with `&&` and stop at the first failure, so the position would not matter to them, but I have to check that before relying on it.

`bareName` keeps its explicit test for `npos`. There the search text is deliberately left for the caller, so no closing `literal` inside the function could catch a missing one. Dropping the test would make the function return true for a line without that text, provided the rest is a valid name. With the test kept, the last three lines reduce to `return isName(take(stop));`.

`anyOf` needs a different treatment. It passes `std::any_of` a lambda that calls `literal`, and `literal` advances the position, so the predicate has a side effect. Moving it to `std::ranges::any_of` would look tidy, but the ranges predicates are meant to give the same answer for the same argument, which a consuming step does not do. A plain loop that returns on the first match says what the comment already promises: the alternatives are tried in order and the first match wins.

The remaining algorithm calls have pure predicates, so the ranges versions fit them. `quotedName` can test `endings` directly, and `isName` can pass `name` to `std::ranges::none_of`. In `partName` the gain is larger, because the iterator arithmetic with `static_cast<std::ptrdiff_t>` goes away. The part after the last underscore becomes a view of its own, which must be non-empty and consist of digits. The file already uses `starts_with` on `std::string_view`, so it is C++20, and `<algorithm>` is the only header these calls need.

For `DOOR_12`, `rfind('_')` gives 4 and the suffix is `12`, so `partName` accepts it both before and after. For `A` there is no underscore, and the early return rejects it. For `A_`, today's test `line + 1 < name.size()` compares 2 with 2 and fails. The new code gets an empty suffix and fails on `!suffix.empty()`. `name.substr(line + 1)` cannot throw, because `line + 1` is at most the length of `name`.

Nothing outside `LineScan` has to change except the layer check, which must compare the count. The signature of `checkScript` is untouched, and the conversion, golden and fuzz tests use its `fault` and `lines` results, so both have to stay identical. The cases worth pinning down are six, seven and eight decimals, a layer line without a number, a quoted name without its closing apostrophe, and a part name that ends in the underscore. All of them can be expressed as whole script lines, so a test needs no access to the scanner itself.

@@ -34,22 +34,19 @@
   // chained || in the checks rely on this.
   bool literal(std::string_view text) {
     if (!rest_.starts_with(text)) return false;
-    rest_.remove_prefix(text.size());
+    take(text.size());
     return true;
   }
   // Alternatives are tried in order and the first match wins, so a text that is a prefix of a
   // later one must come after it.
   bool anyOf(std::initializer_list<std::string_view> texts) {
-    return std::any_of(texts.begin(), texts.end(), [this](auto text) { return literal(text); });
-  }
-  // Consumes every leading digit even when there are fewer than least, and reports only whether at
-  // least least were there.
-  bool digits(std::size_t least = 1) {
-    const std::size_t count = static_cast<std::size_t>(
-        std::find_if_not(rest_.begin(), rest_.end(), isDigit) - rest_.begin());
-    rest_.remove_prefix(count);
-    return count >= least;
-  }
+    for (const std::string_view text : texts) {
+      if (literal(text)) return true;
+    }
+    return false;
+  }
+  // Consumes every leading digit and returns how many there were.
+  std::size_t digits() { return take(rest_.find_first_not_of("0123456789")).size(); }
   /// Digits without leading zeros, a point and exactly seven decimals.
   bool number() {
     // The optional minus is consumed first. For "--1.0000000" the second minus then fails as a
@@ -58,12 +55,10 @@
     // Rejects an integer part that starts with 0 followed by another digit: "01.0000000" fails,
     // "0.5000000" passes.
     const bool plainZero = !rest_.starts_with('0') || (rest_.size() > 1 && !isDigit(rest_[1]));
-    if (!plainZero || !digits() || !literal(".")) return false;
-    const std::string_view before = rest_;
+    if (!plainZero || digits() == 0 || !literal(".")) return false;
     constexpr std::size_t kDecimals = 7;
-    // The decimal count is the length consumed after the point: "1.00000000" consumes eight and
-    // fails.
-    return digits() && before.size() - rest_.size() == kDecimals;
+    // The whole run after the point is counted: "1.00000000" has eight decimals and fails.
+    return digits() == kDecimals;
   }
   bool point() {
     return literal(relative_ ? "(R" : "(") && number() && literal(" ") && number() && literal(")");
@@ -81,12 +76,11 @@
     // The name ends at the first apostrophe, since names have no escape. The ending list {""}
     // accepts any name.
     if (!literal("'")) return false;
-    const std::size_t stop = rest_.find('\'');
-    if (stop == std::string_view::npos) return false;
-    const std::string_view name = rest_.substr(0, stop);
-    rest_.remove_prefix(stop + 1);
-    return isName(name) && std::any_of(endings.begin(), endings.end(),
-                                       [name](auto ending) { return name.ends_with(ending); });
+    // Without a closing apostrophe this takes the whole rest, and the literal after it fails.
+    const std::string_view name = take(rest_.find('\''));
+    if (!literal("'")) return false;
+    return isName(name) &&
+           std::ranges::any_of(endings, [name](auto ending) { return name.ends_with(ending); });
   }
   /// An unquoted name, up to this text.
   bool bareName(std::string_view upTo) {
@@ -94,9 +88,7 @@
     // left at " R0 (" for the caller.
     const std::size_t stop = rest_.rfind(upTo);
     if (stop == std::string_view::npos) return false;
-    const std::string_view name = rest_.substr(0, stop);
-    rest_.remove_prefix(stop);
-    return isName(name);
+    return isName(take(stop));
   }
   /// A quoted text with doubled apostrophes and a blank before the closing quote.
   bool quotedText() {
@@ -105,8 +97,7 @@
     if (!literal("'")) return false;
     char last = '\0';
     while (!rest_.empty()) {
-      const char c = rest_.front();
-      rest_.remove_prefix(1);
+      const char c = take(1).front();
       if (c == '\'' && !literal("'")) return last == ' ';
       if (c == '\r' || c == '\n') return false;
       last = c;
@@ -117,12 +108,12 @@
   // and one or more digits. "DOOR_12" passes; "A" and "a_1" fail, the latter because the lowercase
   // letter stops the run at once.
   bool partName() {
-    const std::size_t stop = rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
-    const std::string_view name = rest_.substr(0, stop);
-    rest_.remove_prefix(name.size());
+    const std::string_view name =
+        take(rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"));
     const std::size_t line = name.rfind('_');
-    return line != std::string_view::npos && line + 1 < name.size() &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(line) + 1, name.end(), isDigit);
+    if (line == std::string_view::npos) return false;
+    const std::string_view suffix = name.substr(line + 1);
+    return !suffix.empty() && std::ranges::all_of(suffix, isDigit);
   }
 
  private:
@@ -130,7 +121,15 @@
   // cannot end its quotes or the command.
   static bool isName(std::string_view name) {
     return !name.empty() && name.find_first_of("';") == std::string_view::npos &&
-           std::none_of(name.begin(), name.end(), isControl);
+           std::ranges::none_of(name, isControl);
+  }
+
+  /// Consumes this many characters, or the whole rest if it is shorter, and returns them. Every
+  /// step advances through here, so the returned text and the position always agree.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
 
   std::string_view rest_;
@@ -239,7 +238,7 @@
 
   bool isLayer(std::string_view line) const {
     return matches(line, [](LineScan& s) {
-      return s.literal("Layer ") && s.anyOf({" ", "-"}) && s.digits() && s.literal(" ;");
+      return s.literal("Layer ") && s.anyOf({" ", "-"}) && s.digits() > 0 && s.literal(" ;");
     });
   }
 
